In TDirectoryListBox, the only way up to the parent folder is to find and open the ".." entry, because Backspace does nothing about folders. After going up, no entry marks the folder the user came from, so they lose their place in a long list. Backspace should open the parent folder where a ".." entry exists, and going up should make the folder just left the current entry.

Today `keyPressEvent` handles only Return and Enter itself, and hands any other key to `QListWidget::keyPressEvent`, so Backspace has no link to the folder tree. `OpenItem` joins the entry's text to `FDirectory`, calls `SetDirectory` and ends there. Nothing afterwards picks an entry in the new listing, so after a step up the list probably has no current row, and the user has to search for the folder they were just in.

For Backspace I want the same route that Enter on ".." takes. `OpenItem` already accepts that entry, so the key only has to find it. `ReadFolders` should put ".." in the first row whenever the folder has a parent to list; the new branch relies on that order, so it needs checking. If the first entry has a different text, or the list is empty, Backspace still goes to the base class as it does now. That covers a root folder, where opening the first entry blindly would walk down instead of up.

To find the folder just left, I save `FDirectory` before `SetDirectory` and afterwards compare each new entry, joined to the new `FDirectory`, with that saved path. Take "/photos/2023" with the user opening "..". At present the list moves to "/photos" and `OpenItem` returns. With the change, the entry "2023" joins to "/photos/2023", equals the saved path and becomes the current row, so Enter goes straight back in. Opening "may" from "/photos/2023" gives "/photos/2023/may", where ".." joins to "/photos/2023/may/..", which is not the same string as "/photos/2023", so a step down selects nothing. I prefer this to testing the opened text for "..", because it also holds when an `OnChange` handler sends the box to some other folder: a subfolder there that merely shares the name is not picked.

I could do the selection in `SetDirectory` instead, but the program also calls that function directly when it restores a saved folder, and those calls should not start moving the current row. Keeping it in `OpenItem` limits it to the user's own navigation. The cost is that `OnChange` fires inside `SetDirectory`, before the row is set, so a handler cannot yet read the new current row. The reread also probably deletes the opened `item`, so nothing may touch that pointer after `SetDirectory`; the loop uses `this->item(i)`, since the parameter hides the member function. A folder that the parent's listing leaves out, such as a hidden one, matches no entry and leaves the row alone.

Tests should open ".." with Enter and check that the current entry is the folder just left, then do the same with Backspace from a subfolder while another entry is current. They should also check that Backspace in a root folder keeps `Directory()` unchanged, that a step down makes no entry current, and that a direct `SetDirectory` to the parent does not select the child.

@@ -170,15 +170,36 @@
         OpenItem(currentItem());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        // Backspace opens the parent folder, whichever entry is current. ReadFolders puts ".." in
+        // the first row; a root folder has no such entry, and the key then goes to the list widget
+        // as before.
+        QListWidgetItem* first = item(0);
+        if (first && first->text() == QLatin1String("..")) {
+            OpenItem(first);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
 void TDirectoryListBox::OpenItem(QListWidgetItem* item)
 {
     if (!item || FDirectory.isEmpty()) return;
+    const QString from = FDirectory;
     // Opening ".." uses the same join, and cleanPath in SetDirectory resolves it to the parent
     // folder.
     SetDirectory(QDir(FDirectory).filePath(item->text()));
+    // The reread has deleted the opened item, so only the new entries are used from here on. After
+    // a step up, the folder just left is one of them and becomes the current row. Whole paths are
+    // compared, so a step down, or an OnChange handler that went elsewhere, selects nothing. For
+    // example, going up from "/a/b" makes "b" current in "/a".
+    const QDir now(FDirectory);
+    for (int i = 0; i < count(); ++i)
+        if (now.filePath(this->item(i)->text()) == from) {
+            setCurrentRow(i);
+            break;
+        }
 }
 
 void TDirectoryListBox::ReadFolders()
